The test of the F1 manual tries the step list on one wizard page and follows one link, so a page without a section of its own, or a contents list that loses its place on Back, would pass unnoticed. Please cover F1 from the step list on each wizard page, Back and Forward with the contents list following, and a contents list that matches the known sections and marks the one shown. Also cover the fallback to the contents for an unknown section or a widget outside any page or dialog, and F1 in the main window after a modal dialog has closed.

The manual is the help that F1 opens anywhere in the program, and its promises are easy to break silently. A page can lose its section while the window still opens and looks healthy. In the present lines the step list is tried at one place: `pages->setCurrentIndex(7)` followed by F1 on `wiz`, with `build.md` expected. The files page is also tried, but from its own table. If any other page opened the contents instead of its section, this part of the test would not notice.

`HelpWindow.h` says what should hold. There is one section per wizard page and per dialog, `TopicFor` falls back to `index.md`, `ShowTopic` shows the contents for an unknown name, and Back and Forward work as in a browser. I take the expectations from those statements and from the checks already here. I do not write down a section name for each page, because I would be guessing most of them.

For the pages, a loop over `wizPages` replaces the single step to index 7. Each round sets the index, presses F1 on `wiz` and reads `help->Topic()`. The section has to be among `THelpWindow::Topics()`, must not be `index.md`, and must not have been opened by an earlier page. Two names are known from the existing checks, so index 3 must give `files.md`, and the last page must still give `build.md`.

Take a page at index 5 that has lost its section and therefore opens `index.md`. The present lines never select index 5 and pass. With the loop, the same fault stops the test with the text "page 5 opens index.md", which names both the page and the wrong section. A page that opens the section of an earlier one fails the same way, because its section is already in `opened`.

The loop depends on the number of pages, so I compare `pages->count()` with `TMain::kPageCount` first. That constant is 8, so the last round is index 7 and the `build.md` check keeps its meaning. Without the comparison, a stack with too few pages would make the loop shorter and the coverage would shrink quietly.

Back and Forward fit directly after the link check, because the history is already in the right state there. The last F1 shows `build.md`, and `setSource` then leads to `concepts.md`. `backward()` must therefore return to `build.md` and `forward()` must lead to `concepts.md` again. After each step I compare both `Topic()` and the marked entry of the contents list. A list that follows links but not history would otherwise look correct in the text and wrong beside it. It would also catch a list whose update navigates again and so discards the forward history.

The contents list deserves its own case, since the present check reads just one entry of it. The header describes `Topics()` as being in the order of the contents list, so the `Qt::UserRole` values of the rows can be compared with it as a whole. This catches a missing row, an extra row and a wrong order in one comparison. Then each section is shown once, and both the window and the marked row must name it. A freshly made `THelpWindow` is enough for this, and the main window is not needed.

The fallback gets a small case with two inputs. A plain child widget in a plain window belongs to no page or dialog, so `TopicFor` must return `index.md`. A help window that first shows `files.md` and is then asked for `no-such-section.md` must report `index.md`. Showing `files.md` first matters: a fresh window may already stand at the contents, and then a request that is simply ignored would look like a correct fallback. The present lines ask for neither input.

The modal part currently ends with the topic and the `usable` flag, and nothing looks at the main window afterwards. A help window that belongs to the dialog probably goes away with it, so the next F1 in the main window is where a stale reference would show. I press F1 on `lvFiles` once more and expect a visible help window at `files.md`. I look it up again instead of reusing the `help` pointer, because the header leaves open whether the earlier window survives. The check should hold in either case.

That lookup is now needed twice, and reading the marked row is needed in several places, so both become small helpers. `ShownHelp` returns the first visible help window, while the present loop keeps the last one it meets. At that point I expect a single one to be visible, so the result should be the same. `ListedTopic` returns an empty string when no row is marked, so a missing selection fails as an ordinary comparison and does not dereference a null item.

I considered a separate case with a second `TMain` for the page loop. It would repeat the whole activation sequence, and it would test how the help window survives from one main window to the next, which is a different question. Keeping the loop in the existing case uses the window that is already active. I also leave the contents list unclicked, because I would first have to check which signal of the list it reacts to.

The comment at the head of the test describes what it covers, so it has to mention the contents list, the history and the fallback as well. The existing expectations stay: `files.md` from the table, `build.md` from the last page, `concepts.md` after the link, and `file-add.md` inside the dialog. No new header is needed, since the list, browser and stack classes are already used in these lines.

@@ -1,5 +1,7 @@
 // The manual on F1: every section and every link and picture in it is there, F1 opens the section of
-// the page or dialog in front, and the manual can be used from inside a modal dialog.
+// the page or dialog in front, and the manual can be used from inside a modal dialog. The contents
+// list names every section and follows links, Back and Forward; what the manual does not know leads
+// to the contents.
 #include "UiTestSupport.h"
 
 #include "ui/lib/HelpWindow.h"
@@ -19,6 +21,25 @@
 #include <QTextBrowser>
 
 using namespace tv;
+
+namespace {
+
+// The help window on the screen; null when there is none.
+THelpWindow* ShownHelp() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<THelpWindow*>(top); h && h->isVisible())
+            return h;
+    return nullptr;
+}
+
+// The section marked in the contents list; "" when none is.
+QString ListedTopic(const THelpWindow& help) {
+    auto* list = help.findChild<QListWidget*>("lbTopics");
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+} // namespace
 
 class TestHelpWindow final : public QObject {
     Q_OBJECT
@@ -53,6 +74,34 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 
+    void theContentsListNamesAndMarksEverySection() {
+        THelpWindow help;
+        auto* list = help.findChild<QListWidget*>("lbTopics");
+        QVERIFY(list);
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row)
+            listed << list->item(row)->data(Qt::UserRole).toString();
+        QCOMPARE(listed, THelpWindow::Topics());
+        for (const QString& topic : THelpWindow::Topics()) {
+            help.ShowTopic(topic);
+            QCOMPARE(help.Topic(), topic);
+            QCOMPARE(ListedTopic(help), topic);
+        }
+    }
+
+    void whatTheManualDoesNotKnowLeadsToTheContents() {
+        // A widget in no page and no dialog.
+        QWidget window;
+        QWidget child(&window);
+        QCOMPARE(THelpWindow::TopicFor(&child), QString("index.md"));
+        // A section that does not exist, asked for while another one is shown.
+        THelpWindow help;
+        help.ShowTopic("files.md");
+        QCOMPARE(help.Topic(), QString("files.md"));
+        help.ShowTopic("no-such-section.md");
+        QCOMPARE(help.Topic(), QString("index.md"));
+    }
+
     void f1OpensTheSectionOfThePageOrDialogInFront() {
         TMain w;
         w.show();
@@ -63,24 +112,36 @@
         auto* files = w.findChild<QTableView*>("lvFiles");
         files->setFocus();
         QTest::keyClick(files, Qt::Key_F1);
-        THelpWindow* help = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<THelpWindow*>(top); h && h->isVisible())
-                help = h;
+        THelpWindow* help = ShownHelp();
         QVERIFY(help);
         QCOMPARE(help->Topic(), QString("files.md"));
         auto* browser = help->findChild<QTextBrowser*>("tbManual");
         QVERIFY(browser->toPlainText().startsWith("Files & Shortcuts"));
         QVERIFY(tvtest::saveShot(help, "help_window"));
 
-        // From the step list, the page shown.
-        pages->setCurrentIndex(7);
-        QTest::keyClick(w.findChild<QWidget*>("wiz"), Qt::Key_F1);
+        // From the step list, the page shown: every page has a section of its own.
+        QCOMPARE(pages->count(), int(TMain::kPageCount));
+        QStringList opened;
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            QTest::keyClick(w.findChild<QWidget*>("wiz"), Qt::Key_F1);
+            const QString section = help->Topic();
+            QVERIFY2(THelpWindow::Topics().contains(section) && section != "index.md" && !opened.contains(section),
+                     qPrintable(QString("page %1 opens %2").arg(page).arg(section)));
+            opened << section;
+        }
+        QCOMPARE(opened.value(3), QString("files.md"));
         QCOMPARE(help->Topic(), QString("build.md"));
         // A link leads on; the contents list follows.
         browser->setSource(QUrl("concepts.md"));
-        QCOMPARE(help->findChild<QListWidget*>("lbTopics")->currentItem()->data(Qt::UserRole).toString(),
-                 QString("concepts.md"));
+        QCOMPARE(ListedTopic(*help), QString("concepts.md"));
+        // It follows Back and Forward too.
+        browser->backward();
+        QCOMPARE(help->Topic(), QString("build.md"));
+        QCOMPARE(ListedTopic(*help), QString("build.md"));
+        browser->forward();
+        QCOMPARE(help->Topic(), QString("concepts.md"));
+        QCOMPARE(ListedTopic(*help), QString("concepts.md"));
 
         // Inside the modal file add dialog: its section, in a window the dialog does not block.
         pages->setCurrentIndex(3);
@@ -100,6 +161,12 @@
         w.findChild<QAbstractButton*>("btFileAdd")->click();
         QCOMPARE(topic, QString("file-add.md"));
         QVERIFY(usable);
+
+        // With the dialog gone, F1 serves the main window again.
+        QTest::keyClick(files, Qt::Key_F1);
+        help = ShownHelp();
+        QVERIFY(help);
+        QCOMPARE(help->Topic(), QString("files.md"));
     }
 };
 
